The item tests cover how a container orders its contents only while items are being added. Nothing takes an item out of a container or puts it back elsewhere, and nothing asks an item held at some depth who its outermost holder is. A regression in either would go unnoticed. Please cover taking an item out of a vendor's stock container and a game board and putting it back, with the links checked in both directions. Also cover the holder of a worn lamp, and the holder and range of an item in nested boxes, before and after it moves into the world.

The ordering test fills a container with three bottles marked a, b and c through their hue, then walks from `firstContent` through `worldNext` and collects the letters. That proves insertion order for contents that arrive by record. It says nothing about an item that leaves the container, and it follows the forward links only.

The gap matters because removal is where an intrusive list usually breaks. Taking out a middle element has to repair the forward link of its predecessor and the backward link of its successor. If only the forward link were repaired, the present walk would still produce the right letters, and the damage would show up later when a neighbour is removed. I therefore want the walk to check `worldPrev` against the object it has just visited.

Since three tests now need that walk, I move it into the `Items` fixture as `ContentOrder`. The unchecked cast to `CContainerItem` moves with it, along with the warning about it. The ordering test then compares the string from `ContentOrder` with its expected order and gains the backward-link check for its existing containers. None of its expectations changes.

For the removal test I choose two containers whose order depends on position: the vendor stock, ordered by ascending x, and the game board, ordered by descending y. Positional order lets me put the item back somewhere else and predict where it must land. A plain box, which shows the newest content first, would raise the question of whether an item put back counts as new. The test does not need to settle that, so I leave the box out.

Take the vendor stock with a at x 5, b at x 1 and c at x 3. The walk gives "bca", so c sits in the middle. After `DetachFromWorld` on c, the order must be "ba". When c goes back with x 9, it belongs behind a, and the result must be "bac". With the present tests, no line would notice if c stayed linked after removal or returned to its old place.

The game board covers the other end of the list. Its y values are 9 for a, 1 for b and 5 for c, so the starting order is "acb" and c is in the middle again. Removing c must leave "ab". Putting it back with y 12 makes it the highest, so the order becomes "cab" and `firstContent` itself has to change. Between them, the two cases exercise removal from the middle, insertion at the tail and insertion at the head.

`PutIntoContainer` takes its position as a single packed value, with x in the low 16 bits and y in the high 16 bits, and `MoveTo` uses the same form. I add a small `PackedXy` helper beside `ContentOrder`, so that the tests state plain coordinates instead of repeating the shift. I call `DetachFromWorld` explicitly before putting c back, in the same way that the lamp test detaches the lamp before equipping it. That also lets the test look at the state in between, where `detached` must be set.

The second half of the gap concerns the chain of holders. `Outermost` and `IsInside` both follow `container` upwards, and a single level cannot distinguish a full walk from one that stops at the first holder. I therefore put a bottle in an inner box, and the inner box in an outer one that lies in the world. `Outermost` on the bottle must give the outer box, and `IsInside` must be true for both boxes. A third, unrelated box has to give false, because otherwise an `IsInside` that always answers true would pass.

Range belongs in the same test, because a contained item is measured at its outermost container. The bottle's own coordinates, 40 and 50, are a position inside a box and not a tile in the world. With the outer box at 1003, 1000, the bottle must be in range 0 of that tile and out of range 3 of tile 40, 50. A range test that reads the bottle's own x and y would fail both checks.

Then the bottle moves to the tile 1004, 1000. Its `container` must be null, `Outermost` must return the bottle itself, and the inner box must be empty when walked. `IsInRange` with range 0 must now hold at the new tile. I move the bottle rather than the full inner box, since what a container's contents do when it is detached is a separate rule that I would have to check first. I also check that the inner box is still inside the outer one, so that the move affects just the bottle.

A mobile is also a holder, and the lamp test already has the lamp worn on layer 2 at the point where it checks `IsEquipped`. Three checks there are enough: `container` is the mobile, `Outermost` is the mobile, and `IsInside` is true for it. Building another mobile in a separate test would only repeat the setup. The detachment that follows in that test stays as it is, and so do its checks of the layer slot and of `IsEquipped`.

The rest is a matter of keeping the text true. The comment on the hue letters speaks of the walk below, which no longer stands in that test, so it should name `ContentOrder` instead. The opening comment of the file says that a placed item is detached before it is equipped, and I extend it to cover contained items and the questions about the outermost holder. The work stays within the tests, so program behaviour is untouched. The new expectations follow from the documented rules of the item classes, but the tests still have to be built and run to confirm them.

@@ -4,7 +4,8 @@
  * Such an item gets its behaviour from the tile data of its graphic, so the tests choose a graphic
  * and read back art, name, container order, list membership or surface height. Items are linked
  * into shared world lists and into containers or mobiles, and a placed item is detached before it
- * is equipped.
+ * is equipped. In the same way a contained item is detached before it is put back, and held items
+ * are asked for their outermost holder.
  */
 #include "world/objects/item.h"
 
@@ -57,6 +58,24 @@
 protected:
     // GoogleTest builds a fresh fixture for each test, so tests can use the same serials again.
     WorldFixture world;
+
+    // A position as PutIntoContainer and MoveTo take it: x in the low 16 bits, y in the high ones.
+    static uint32_t PackedXy(uint32_t x, uint32_t y) { return x | (y << 16); }
+
+    // The hue letters of the contents, first to last. Contents form a chain from firstContent
+    // through worldNext, and each must point back at the one before it. The cast is unchecked, so
+    // the item must have a graphic that creates containers.
+    static std::string ContentOrder(const CItem* container) {
+        std::string order;
+        const CStaticItem* previous = nullptr;
+        for (const CStaticItem* o = static_cast<const CContainerItem*>(container)->firstContent; o;
+             o = o->worldNext) {
+            EXPECT_EQ(o->worldPrev, previous);
+            order += static_cast<char>(o->hue);
+            previous = o;
+        }
+        return order;
+    }
 };
 
 TEST_F(Items, CoinsChooseTheirArtByAmountAndStacksDrawAsPiles) {
@@ -165,17 +184,38 @@
         ASSERT_NE(container, nullptr);
         // x, y and amount: a (5, 9, 3), b (1, 1, 1), c (3, 5, 2).
         world.Contained(serial++, testkit::kTileBottle, containerSerial, 5, 9, 3)->hue = 'a';
-        // The hue serves only as a letter by which the walk below recognises the item.
+        // The hue serves only as a letter by which ContentOrder names the item.
         world.Contained(serial++, testkit::kTileBottle, containerSerial, 1, 1, 1)->hue = 'b';
         world.Contained(serial++, testkit::kTileBottle, containerSerial, 3, 5, 2)->hue = 'c';
-        std::string order;
-        // Contents form a chain from firstContent through worldNext. The cast is unchecked, so the
-        // graphics above must be ones that create containers.
-        for (CStaticItem* o = static_cast<CContainerItem*>(container)->firstContent; o;
-             o = o->worldNext) {
-            order += static_cast<char>(o->hue);
-        }
-        EXPECT_EQ(order, c.order) << c.containerGraphic;
+        EXPECT_EQ(ContentOrder(container), c.order) << c.containerGraphic;
+    }
+}
+
+TEST_F(Items, ContentsTakenOutAndPutBackKeepTheContainersOrder) {
+    struct Case {
+        uint16_t containerGraphic;
+        const char* taken;  // the order once c, the middle one, is taken out
+        uint32_t x, y;      // where c is put back
+        const char* back;   // the order after that
+    } cases[] = {
+        {testkit::kTileVendorStock, "ba", 9, 5, "bac"},  // ascending x: c becomes the last
+        {testkit::kTileGameBoard, "ab", 3, 12, "cab"},   // descending y: c becomes the first
+    };
+    uint32_t serial = 0x40000100;
+    for (const Case& c : cases) {
+        const uint32_t containerSerial = serial++;
+        CItem* container = world.Item(containerSerial, c.containerGraphic, 1000, 1002);
+        ASSERT_NE(container, nullptr);
+        world.Contained(serial++, testkit::kTileBottle, containerSerial, 5, 9)->hue = 'a';
+        world.Contained(serial++, testkit::kTileBottle, containerSerial, 1, 1)->hue = 'b';
+        CItem* moved = world.Contained(serial++, testkit::kTileBottle, containerSerial, 3, 5);
+        moved->hue = 'c';
+        moved->DetachFromWorld();
+        EXPECT_TRUE(moved->detached);
+        EXPECT_EQ(ContentOrder(container), c.taken) << c.containerGraphic;
+        moved->PutIntoContainer(container, PackedXy(c.x, c.y), 0);
+        EXPECT_EQ(moved->container, container);
+        EXPECT_EQ(ContentOrder(container), c.back) << c.containerGraphic;
     }
 }
 
@@ -216,11 +256,37 @@
     lamp->EquipOnMobile(mobile, 2);
     EXPECT_TRUE(lists.light.Contains(lamp));
     EXPECT_TRUE(lamp->IsEquipped());
+    // The mobile holds the worn lamp as a container holds its contents.
+    EXPECT_EQ(lamp->container, mobile);
+    EXPECT_EQ(lamp->Outermost(), mobile);
+    EXPECT_TRUE(lamp->IsInside(mobile));
     EXPECT_EQ(mobile->handHeld, 1);
     // Detaching a worn item also empties the mobile's slot for that layer.
     lamp->DetachFromWorld();
     EXPECT_EQ(mobile->layers[2], nullptr);
     EXPECT_FALSE(lamp->IsEquipped());
+}
+
+TEST_F(Items, NestedContentsAnswerForTheirOutermostHolder) {
+    const CItem* outer = world.Item(0x40000001, testkit::kTileBox, 1003, 1000);
+    const CItem* inner = world.Contained(0x40000002, testkit::kTileBox, 0x40000001, 60, 70);
+    CItem* bottle = world.Contained(0x40000003, testkit::kTileBottle, 0x40000002, 40, 50);
+    const CItem* other = world.Item(0x40000004, testkit::kTileBox, 1002, 1000);
+    ASSERT_NE(bottle, nullptr);
+    EXPECT_EQ(bottle->Outermost(), outer);
+    EXPECT_TRUE(bottle->IsInside(inner) && bottle->IsInside(outer));
+    EXPECT_FALSE(bottle->IsInside(other));
+    // The range is measured at the outer box, not at the bottle's place inside the inner one.
+    EXPECT_TRUE(bottle->IsInRange(0, 1003, 1000));
+    EXPECT_FALSE(bottle->IsInRange(3, 40, 50));
+    // Once it lies in the world the bottle has no holder and stands for itself.
+    bottle->MoveTo(PackedXy(1004, 1000), 0);
+    EXPECT_EQ(bottle->container, nullptr);
+    EXPECT_EQ(bottle->Outermost(), bottle);
+    EXPECT_FALSE(bottle->IsInside(inner) || bottle->IsInside(outer));
+    EXPECT_TRUE(bottle->IsInRange(0, 1004, 1000));
+    EXPECT_EQ(ContentOrder(inner), "");
+    EXPECT_TRUE(inner->IsInside(outer));
 }
 
 TEST_F(Items, MovableByFlagOrLightWeight) {
